Action waits trust whatever time is stored. A record that is not a number is read as 0, so GetActionDeltaTime returns the whole time since 1970 and IsActionAvailable treats the wait as over. If the clock goes back after an action is recorded, as local time does in autumn, the wait grows by the whole step back. Action times that are not finite numbers should count as never recorded in every action query. IsActionAvailable should restart a wait that begins ahead of the clock, unless it already counts as over. GetActionDeltaTime should still report negative differences.

The action methods rest on one stored text per action, under the key action + "_time". Today GetActionDeltaTime and IsActionAvailable only ask whether that key exists, and then take the value from GetActionTime, which goes through StringToDouble. StringToDouble returns 0 for an empty text and also for a text that is not a number. A time of 0 is a perfectly valid moment, the start of 1970, so the callers of GetActionTime cannot distinguish a damaged record from a very old one.

The comment in GetActionDeltaTime already says what is wanted: an action that was never recorded gives 0, not the whole time since 1970. A record such as "12abc" passes the HasKey check, however, and then gives exactly the result that the comment rules out. The same happens if the key holds an integer or a float, because the store's GetString then returns its default, an empty text. In IsActionAvailable the consequence is that the wait counts as over at once.

Take a clock override of 5000, a stored text of "12abc" and a call to IsActionAvailable with a wait of 60 and availableFirstTime false. Under the present lines StringToDouble logs the warning and returns 0, delta is 5000, and the answer is true. GetActionDeltaTime gives 5000 as well. With the new lines the record counts as missing, so GetActionDeltaTime gives 0. IsActionAvailable stores 5000 over the bad text and returns false, and the same question at 5060 returns true.

The second problem is a start that lies ahead of the clock. GetCurrentTime gives local seconds, so the clock goes back by an hour when summer time ends, and engine::Clock also allows a negative offset and says that readers must take it calmly. IsActionAvailable does not crash on this, but it adds the whole step back to the wait. Suppose an action is recorded at 5000 and the clock then moves to 1400. Delta is -3600, and a wait of 60 is not over until the clock shows 5060, which is 3660 seconds away. With the new lines the first question at 1400 stores 1400 and returns false, and the action is available at 1460.

For the damaged records, I cannot simply check for 0 in the action methods, because 0 is a legal value for the SetActionTime overload that takes a time. The failure has to be reported separately from the value. I therefore move the parsing into a file-local ParseDouble that returns an optional, and StringToDouble becomes that result with 0 as the fallback. Its results stay the same: an empty text still gives 0 silently, and "12abc" still gives 0 with the same warning. Both helpers go into the unnamed namespace, so the header does not need to change.

On top of it, ReadActionTime fetches the text and returns the recorded moment or nothing. It needs no HasKey call, since GetString returns an empty text for a missing key and ParseDouble turns that into nothing without a warning. It also refuses values that are not finite. std::from_chars accepts "nan" and "inf", so these texts are numbers as far as parsing goes, but no wait can be counted from them. This means that GetActionTime now returns 0 for such a record instead of the NaN or infinity it returns today.

The comparison in IsActionAvailable has a related weakness. It converts the truncated delta to long long, and that conversion is undefined for NaN, for infinity and for a finite value outside the range of long long, such as the delta from a stored "1e300". Comparing the result of std::trunc with time directly avoids the conversion. For every delta that fits into long long the answer is the same, so 59.9 seconds still do not satisfy a wait of 60.

The order of the checks in IsActionAvailable matters. I test first whether the wait is over, and only then whether delta is negative. With a wait of 0 and a clock that is half a second behind the record, std::trunc gives -0.0, which is not less than 0, so the answer is true today and stays true. If I checked the sign first, this case would become false. A true answer also continues to leave the stored time alone.

When the start is ahead of the clock, I considered returning true instead of restarting the wait. That would let a player end any wait by moving the clock back, and it would turn a false answer into a true one. Restarting keeps the answer false and limits what remains to the requested wait, counted from the question. I leave GetActionDeltaTime alone in this case, because an existing test expects -100 after the clock moves back, and a method that only reports a difference should not write to the store.

The restart does mean that IsActionAvailable now writes and saves in one more case, though only when the recorded start is ahead of the clock. One thing still has to be checked: whether any caller passes a future time to SetActionTime on purpose, to postpone an action. Such a postponement would now be cut short by the next question. The advert code asks about "show_ads" with availableFirstTime true, so a damaged record there still gives true, as it probably does today with any realistic clock.

Tests should pin down both examples with a clock override, including the stored time after each restart. They should also store "nan" and "inf" and expect 0 from GetActionTime and GetActionDeltaTime, and cover a key that holds an integer. A wait of 0 with a record half a second ahead should still return true and leave the record unchanged. Finally, the results of StringToDouble for "" and "12abc" should be fixed at 0, since its body moves.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values in the preferences and measures the time since named actions. Doubles pass
  * through text on their way in and out, action times included. The action methods take their time
- * from GetCurrentTime, so a clock override moves them all together.
+ * from GetCurrentTime, so a clock override moves them all together. An action time that is not a
+ * finite number counts as never recorded, and a wait that starts ahead of the clock begins again.
  */
 #include "framework/CUtils.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 std::optional<double> g_clock;
+
+// The number that the whole text spells, or nothing. An empty text is no number either, but gets
+// no warning: the store answers with it for a missing key or one that holds another type.
+std::optional<double> ParseDouble(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    double v = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // "12abc" stops early at "a" and is refused, not read as 12.
+    if (ec != std::errc() || p != end) {
+        engine::Log::Warning("Not a number: " + text);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The recorded time of the action, or nothing if there is no usable record. "nan" and "inf" do
+// parse as doubles, but no wait can be counted from them.
+std::optional<double> ReadActionTime(const std::string& action) {
+    const std::optional<double> time = ParseDouble(CUtils::Prefs().GetString(action + "_time"));
+    if (time && !std::isfinite(*time)) return std::nullopt;
+    return time;
+}
 }
 
 engine::PrefStore& CUtils::Prefs() {
@@ -39,17 +63,8 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
-double CUtils::StringToDouble(const std::string& target) {
-    if (target.empty()) return 0;
-    double v = 0;
-    auto [p, ec] = std::from_chars(target.data(), target.data() + target.size(), v);
-    // The whole text must be a number: "12abc" stops early at "a" and gives 0, not 12.
-    if (ec != std::errc() || p != target.data() + target.size()) {
-        engine::Log::Warning("Not a number: " + target);
-        return 0;
-    }
-    return v;
-}
+// Text that is not a number as a whole gives 0.
+double CUtils::StringToDouble(const std::string& target) { return ParseDouble(target).value_or(0); }
 
 void CUtils::SetDouble(const std::string& key, double value) { Prefs().SetString(key, DoubleToString(value)); }
 
@@ -77,23 +92,26 @@
 }
 
 double CUtils::GetActionTime(const std::string& action) {
-    std::string key = action + "_time";
-    if (!Prefs().HasKey(key)) return 0;
-    return StringToDouble(Prefs().GetString(key));
+    return ReadActionTime(action).value_or(0);
 }
 
 double CUtils::GetActionDeltaTime(const std::string& action) {
-    // An action never recorded gives 0, not the whole time since 1970.
-    if (!Prefs().HasKey(action + "_time")) return 0;
-    return GetCurrentTime() - GetActionTime(action);
+    const std::optional<double> start = ReadActionTime(action);
+    // An action without a usable record gives 0, not the whole time since 1970. The result is
+    // negative while the clock is behind the record.
+    return start ? GetCurrentTime() - *start : 0;
 }
 
 bool CUtils::IsActionAvailable(const std::string& action, int time, bool availableFirstTime) {
-    if (Prefs().HasKey(action + "_time")) {
-        double delta = GetCurrentTime() - GetActionTime(action);
+    if (const std::optional<double> start = ReadActionTime(action)) {
+        const double delta = GetCurrentTime() - *start;
         // Only whole seconds count: after 59.9 s a wait of 60 is not over. A true answer leaves
         // the stored time alone, so the caller must call SetActionTime to begin the next wait.
-        return static_cast<long long>(std::trunc(delta)) >= time;
+        if (std::trunc(delta) >= time) return true;
+        // A start ahead of the clock means that the clock went back, as local time does when
+        // summer time ends. Kept as it is, it would lengthen the wait by the whole step back.
+        if (delta < 0) SetActionTime(action);
+        return false;
     }
     if (availableFirstTime) return true;
     // The first question starts the wait, so a later call can succeed.
